A word read of the BIOS tick count at 0040:006C can return a value the clock never showed. `MemW` fetches its two bytes separately, and the count can move on between them, so the word may be far ahead of the real time and then appear to run backwards. A word read that touches the count should give bytes from one moment, taken when the read starts, and a byte read should do the same. The idle accounting of polling loops must stay as it is. Storing to those addresses should not refresh the count; reading should.

The tick count is a live value. It occupies four bytes at 0040:006C to 0040:006F, and `Locate` copies `BiosTickCount()` into `biosData` whenever an address in that range is looked up. `MemW` is built from two `MemB` calls, so a word read of the count looks the clock up twice, once for the low byte and once for the high byte. Nothing ties the two bytes to the same count.

The gap between the two lookups can be long. `MemB` calls `PcPoll()` for a tick byte, and `PcPoll()` may sleep after a run of idle polls until a device has something or its next timed event is due. A loop that waits on the tick count is exactly such a run of idle polls. When the poll after the low byte is the one that sleeps, the high byte is fetched from a count that may be many ticks later. Even without a sleep, the real clock can step between the two `BiosTickCount()` calls.

Take a count of 0x12FF when the read of 0040:006C starts, and 0x1300 by the time the second byte is fetched. The present code takes 0xFF from the first count and 0x13 from the second, and returns 0x13FF. That is 255 ticks ahead of the true count, about 14 seconds at 18.2 ticks a second. The next read returns something near 0x1300, so the caller sees time jump forward and then fall back. With the bytes taken together the same read returns 0x12FF, and the next one returns 0x1300 or later.

This matters because the serial code reads `MemW(0x40, 0x6C)` into a variable called `lo`, probably to time something. A wait measured against a value 255 ticks too high can end early, or last far too long if the bad value is the starting point. On a real PC the processor fetches an aligned word in one go, so board code has every right to treat the word as whole.

The fix is to separate three things that are tangled today: finding the memory, refreshing the count, and polling. `Locate` only finds the address. `RefreshTickCount` copies the clock into the data area. `MemW` then refreshes once if either of its bytes belongs to the count, reads both bytes, and only afterwards polls. `MemB` follows the same order, so both functions obey one rule: the value is settled before anything else gets a chance to run.

I considered having `MemW` read the word twice and retry until both results agree. That would keep `MemB` as it is, but it adds polls, and each of them can sleep, so a read could take much longer than it does now. Special-casing only offset 0x6C is also tempting, but a word at 0x6D straddles the count's second and third bytes. When the count goes from 0x00FFFF to 0x010000, that word tears in the same way and comes out as 0x01FF instead of 0x00FF. Testing each of the two addresses covers every overlap without a list of offsets.

The order of reading and polling needs care. `PcPoll()` can deliver interrupts, and a handler that reads the tick count refreshes the same four bytes of `biosData`. If `MemW` kept pointers and dereferenced them after the poll, it could still mix counts. Copying both bytes into locals first rules that out. For `MemB` this is a small change as well: today it dereferences its pointer after the poll, so a handler's refresh could slip into the result. From now on the byte belongs to the moment the read began.

The number of polls should not change. A word read wholly inside the count makes two polls today, one for each byte, and the idle logic counts them to decide when the process may sleep. Cutting that to one would be defensible, but it would double the number of reads a waiting loop makes before it sleeps, and that pacing has nothing to do with this fault. So `MemW` counts how many of its bytes are tick bytes and polls that many times. A word at 0x6B or 0x6F overlaps the count by a single byte and still polls once.

Moving the refresh out of `Locate` also touches the write side, because `SetMemB` uses `Locate` to find its byte. Today, storing to a tick byte first copies the current clock over all four bytes, which means the second half of a word store wipes out the first half. After the change a store writes just its byte. The next `MemB` or `MemW` of the count still overwrites whatever was stored, so the count cannot be set this way, as before. The difference shows only through the direct pointer from `BiosDataArea()`, whose documentation already says that only `MemB` and `MemW` bring the count up to date.

Addresses outside the count behave as they do now. A word at B800:0000 holding the bytes 0x41 and 0x07 gives 0x0741 under both versions, with no refresh and no poll. An address with nothing behind it still reads 0 for that byte. The second offset still wraps as a 16-bit value, because `next` is cast the same way as the old `ofs + 1`.

This does not make a 32-bit count out of two word reads atomic. A caller that reads 0x6C and then 0x6E makes two separate accesses, and the timer could step between them on a real machine too. That is for the caller to handle, and I leave it alone.

A test should use the virtual clock, start it shortly before the low byte of the count wraps, and read `MemW(0x40, 0x6C)` in a loop while a device has its next event past the wrap. Successive values must not fall as the count crosses the wrap, which the torn value would break. A second case should do the same at 0x6D, around the step from 0x00FFFF to 0x010000. It is also worth checking that a word at 0x6B keeps the plain byte at 0x6B in its low half.

@@ -25,6 +25,13 @@
 using cpu_internal::monoVideo;
 using cpu_internal::videoWrites;
 
+// The BIOS data area's segment, and the first and last byte of the tick
+// count in it.
+constexpr uint16_t kBiosSeg = 0x0040;
+constexpr uint16_t kTickFirst = 0x6C;
+constexpr uint16_t kTickLast = 0x6F;
+static_assert(kTickLast - kTickFirst + 1 == sizeof(uint32_t));
+
 // What a BIOS does for a hardware interrupt nobody hooked: acknowledge it,
 // at the slave too for its vectors 70h-77h.
 void DefaultMasterIrq() { PortOut(0x20, 0x20); }
@@ -45,20 +52,35 @@
 };
 constinit VectorTable vectors;
 
+// The byte of memory behind an address, null for none. It only finds the
+// byte: whoever reads the tick count calls RefreshTickCount first.
 uint8_t* Locate(uint16_t seg, uint16_t ofs) {
-  if (seg == 0x0040 && ofs < sizeof biosData) {
-    if (ofs >= 0x6C && ofs <= 0x6F) {
-      uint32_t t = BiosTickCount();
-      std::memcpy(biosData + 0x6C, &t, 4);
-    }
-    return biosData + ofs;
-  }
+  if (seg == kBiosSeg && ofs < sizeof biosData) return biosData + ofs;
   if (seg == 0xB000 && ofs < sizeof monoVideo) return monoVideo + ofs;
   if (seg == 0xB800 && ofs < sizeof colorVideo) return colorVideo + ofs;
   return nullptr;
 }
 
 bool IsVideo(uint16_t seg) { return seg == 0xB000 || seg == 0xB800; }
+
+// One of the four bytes of the BIOS tick count.
+bool IsTickByte(uint16_t seg, uint16_t ofs) {
+  return seg == kBiosSeg && ofs >= kTickFirst && ofs <= kTickLast;
+}
+
+// Bring all four bytes of the tick count up to date from the clock. Bytes
+// read after one refresh, with no poll between, belong to the same count.
+void RefreshTickCount() {
+  const uint32_t t = BiosTickCount();
+  std::memcpy(biosData + kTickFirst, &t, sizeof t);
+}
+
+// The byte at an address as memory holds it now, 0 where there is none:
+// no refresh and no poll.
+uint8_t Peek(uint16_t seg, uint16_t ofs) {
+  const uint8_t* p = Locate(seg, ofs);
+  return p ? *p : 0;
+}
 
 }  // namespace
 
@@ -109,18 +131,33 @@
 
 void SetSoftInt(uint8_t intNo, SoftIntHandler handler) { softInts[intNo] = handler; }
 
+// The value is taken before the poll: the poll may sleep, or run a handler
+// that reads the tick count itself.
 uint8_t MemB(uint16_t seg, uint16_t ofs) {
-  uint8_t* p = Locate(seg, ofs);
-  if (seg == 0x0040 && ofs >= 0x6C && ofs <= 0x6F) PcPoll();
-  return p ? *p : 0;
+  const bool tick = IsTickByte(seg, ofs);
+  if (tick) RefreshTickCount();
+  const uint8_t v = Peek(seg, ofs);
+  if (tick) PcPoll();
+  return v;
 }
 
+// A word is read in one go, as the processor does it: both bytes of a tick
+// count word come from one refresh, or a count going from 12FFh to 1300h
+// between them would read as 13FFh.
 uint16_t MemW(uint16_t seg, uint16_t ofs) {
-  uint16_t lo = MemB(seg, ofs);
-  uint16_t hi = MemB(seg, uint16_t(ofs + 1));
+  const uint16_t next = uint16_t(ofs + 1);
+  const int tickBytes = int(IsTickByte(seg, ofs)) + int(IsTickByte(seg, next));
+  if (tickBytes) RefreshTickCount();
+  const uint16_t lo = Peek(seg, ofs);
+  const uint16_t hi = Peek(seg, next);
+  // One poll for each tick byte, as two byte reads would make: the idle
+  // logic counts them.
+  for (int i = 0; i < tickBytes; ++i) PcPoll();
   return uint16_t(lo | (hi << 8));
 }
 
+// A byte stored in the tick count lasts until the next read of the count,
+// which refreshes it from the clock.
 void SetMemB(uint16_t seg, uint16_t ofs, uint8_t v) {
   if (uint8_t* p = Locate(seg, ofs)) {
     *p = v;
